When several ranks of an MPI run fall silent at about the same time, for example because their machine went down, the error that ends the run names just one of them. The user then looks for one dead process instead of a lost machine. The error should name the ranks that went silent together, with a truthful silence time. A single silent rank should read as it does today.

After each `ReceiveAll`, the office loop walks the ranks from 1 upwards, compares each one's silence with `kSilenceSeconds`, and calls `Fail` and returns at the first rank that exceeds it. The message is therefore built for exactly one rank. If ranks 2 and 3 are both lost, the run ends with a line about one of them, and nothing in it hints that the other is gone too.

Collecting every rank above `kSilenceSeconds` in that loop would not be enough. Ranks send a heartbeat about every 200 ms, each on its own schedule, so two ranks lost at the same instant usually have last-message times that differ by a fraction of a second. The loop waits only `kTick`, one millisecond, when the queue is empty, so it normally catches the first rank just past the limit while the second is still slightly under it. I therefore keep the trigger as it is, with some rank silent for more than `kSilenceSeconds`, and use a slightly lower bar for deciding which ranks to name. Delaying the failure until the others also pass the limit would name them too, but it would keep callers waiting longer for an error that is already certain.

The margin is one second, in `kTogetherSeconds`. It covers several heartbeats, yet a rank must still have been silent for more than 9 s to be named, so a rank that is beating normally is not swept in. The time in the message must hold for every rank it names, so I report the shortest silence among them, capped at `kSilenceSeconds` and cut to whole seconds. The cap matters for a lone rank: if the loop is held up and sees a silence of 12 s, the text still says 10 s, as it does now.

Take a run of four ranks where rank 1 was heard 0.1 s ago, rank 2 has been silent for 10.001 s and rank 3 for 9.85 s. The present loop reports "rank 2 of the MPI run stopped answering (nothing from it for 10 s)". The new one reports "ranks 2, 3 of the MPI run stopped answering (nothing from them for 9 s)". If rank 3 was instead heard 0.1 s ago, both give the same line about rank 2 alone. I read the clock once per check, so the rank that triggers the failure is always in the list too.

The mutex stays held while the list is built, because `lastHeard_` belongs to the state it guards, and it is released before `Fail`, which takes the same mutex. A test should suspend two ranks of a larger run together and expect both numbers in the error. A second case with one suspended rank should pin the singular text exactly.

@@ -26,6 +26,9 @@
 // How long a stopped run waits for each rank to say it is leaving. mpirun gives a process 1 s
 // between its SIGTERM and its SIGKILL, and rank 0 must have named a silent rank by then.
 constexpr double kNoticeSeconds = 0.5;
+// Ranks lost together (their machine went down) sent their last beats at slightly different
+// times: when one has been silent for too long, those within this of the limit are named too.
+constexpr double kTogetherSeconds = 1;
 
 bool LaunchedByMpi() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK"}) {
@@ -280,15 +283,22 @@
       Settle(sending, "sending a job");
       ReceiveAll();
       std::unique_lock lock(mutex_);
-      for (int r = 1; r < size_; ++r) {
-        const double silent = Now() - lastHeard_[static_cast<std::size_t>(r)];
-        if (silent > kSilenceSeconds) {
-          lock.unlock();
-          Fail("rank " + std::to_string(r) +
-               " of the MPI run stopped answering (nothing from it for " +
-               std::to_string(static_cast<int>(kSilenceSeconds)) + " s)");
-          return;
+      const double now = Now();
+      if (now - *std::min_element(lastHeard_.begin() + 1, lastHeard_.end()) > kSilenceSeconds) {
+        std::string silent;
+        int count = 0;
+        double shortest = kSilenceSeconds;  // the silence that holds for every rank named
+        for (int r = 1; r < size_; ++r) {
+          const double silence = now - lastHeard_[static_cast<std::size_t>(r)];
+          if (silence <= kSilenceSeconds - kTogetherSeconds) continue;
+          silent += (count++ == 0 ? "" : ", ") + std::to_string(r);
+          shortest = std::min(shortest, silence);
         }
+        lock.unlock();
+        Fail((count == 1 ? "rank " : "ranks ") + silent +
+             " of the MPI run stopped answering (nothing from " + (count == 1 ? "it" : "them") +
+             " for " + std::to_string(static_cast<int>(shortest)) + " s)");
+        return;
       }
       if (queue_.empty() && !closing_) changed_.wait_for(lock, kTick);
     }
